The main window tests mostly run commands by calling the window's functions directly, and two COM commands are picked by their position in the menu. A menu item connected to the wrong command, or left disabled, can therefore pass. Let the tests choose commands the way a user does, by menu and caption, for New, Open, Save, Save As, Import and Export Channels, Compare with File, Print Preview, Export PDF, Exit, Undo, Redo and the Read, Program, Program Several and Write Changes commands. Include what each does when cancelled where that matters, and keep the existing checks.

The window offers its commands through menus, but the tests mostly bypass them. The import helper calls `ImportChannelList()`, the export test calls `ExportChannelList()`, the report test calls `ExportPdf()` and `PrintPreview()`, and the title test calls `StartRead()`. Each call proves that the function works and says nothing about the menu item that should start it. If "Export P&DF..." were connected to `PrintPreview()`, the report test would still pass, because it never goes through the item.

Two places do use the menu, but by position. `window->menuBar()->actions()[3]->menu()->actions()[1]->trigger()` means "Pro&gram to Radio" only because of the comment beside it, and the Program Several test uses index 2 with no comment at all. If somebody puts a new item at the top of the COM menu, index 1 becomes "&Read from Radio". The program test then opens a read dialog and fails later with a message about something else.

So I want a way to name an item as the menu shows it. I add `MenuItem`, which looks for a menu title and then an item caption, and `ChooseItem`, which triggers what it finds. Both belong in the fixture, since they need its `window` and all the tests that use them are fixture tests anyway.

`ChooseItem` has to fail loudly. `QAction::trigger()` on a disabled action does nothing, so a test that expects nothing to happen would pass for the wrong reason. I therefore assert that the item exists and is enabled before triggering it, and I put the caption in the failure message. For `ChooseItem("&COM", "Pro&gram to Radio")` the result is today's program dialog. For a caption that is no longer there, the failure names "&COM > Pro&gram to Radio" instead of ending in a null dialog or an index out of range.

The existing `Captioned` helper searches all children of an object, and I considered using it for actions. I prefer to go through the menu bar, because an action can be a child of a page or shared with a context menu. Finding it there would not show that the user can reach it from the menu in question.

Replacing every direct call would be noise. Many tests are about the function's result, and one trip through the menu per command is enough to pin the connection. I convert the calls whose result identifies the command: import must show its preview dialog, export must write a file with the expected header, PDF export must open the dialog titled "Export PDF", and a read must rename the window to "Read from the receiver[*] - Kestrel Programming Tool".

For the data file commands I write one case that runs through Open, Save As, Save and New. It opens first.dat, edits the record, cancels Save As once and then saves as second.dat. After the cancel the name must still be first.dat and the storage must still hold one file. After the real Save As, first.dat must keep its original record while second.dat holds the edited one. A second edit followed by Save must reach second.dat without a third save dialog, and New must leave an empty file name. If Save and Save As were swapped, the first Save As would already write over first.dat without asking for a name.

In that case I start from a new configuration with one search band set, not from `ReceiverRecord()`. The edit helper moves the step list down one entry each time. The receiver record already stands at position 5, and I would rather not depend on how many entries follow it. Starting at the default leaves room for the two edits.

Undo and Redo need different handling. The document names its steps, and the Edit menu shows that name after the word, so their captions change once there is something to undo. I take these two actions by their places in `EditMenu()`. That is a deliberate exception to finding items by caption, and a comment says why. The check compares the record, the modified mark and the position in the step list after each direction. With the list at 0, the edit moves it to 1, undo must bring 0 back and redo must return to 1.

Compare with File promises to leave the document alone, so its case starts from an edited record. Cancelling the file dialog must open no list. Choosing a file must open one while the record, the empty file name and the modified mark stay as they were. No question may be asked either, since nothing is being replaced.

Write Changes is the riskier COM command, because it writes only part of the memory on the strength of what is known of the receiver. I give the window a known image for its chosen port and choose the item twice. Cancelling the preview must produce no write request. Accepting it must produce exactly one, with `changes_only` set, carrying that known image and a source text that begins with the description I gave. I flush deferred deletes after the cancel, because the dialog may only be deleted once control returns to the event loop.

I also want the port and the command tested together. Choosing COM 2 and then Read and Program must give jobs for "2" and "2", and choosing the simulated receiver must give "sim" twice. I use failing outcomes for these jobs so that no read replaces the record half way. Each run then ends in one warning, which makes four in total, and both program jobs must carry the record that is still open.

The table of commands that must first ask about a pending page is the natural place for the rest. I route its menu commands through `ChooseItem`, keep the Write and Read buttons of the pages as entries of their own, and add Program and Program Several. Both write the record, so leaving a page's edits behind would be just as wrong there. The loop additionally has to check that no dialog for several receivers opened. Exit gets a short case of its own as well: answered Cancel it must leave the window visible, and answered Discard it must close it without saving a file.

Nothing in the program changes, and the checks already in these tests stay. The remaining assumption is that each item is enabled in the state in which the test chooses it. For Undo and Redo I assert that explicitly, after a step exists, and for all the others `ChooseItem` does so.

@@ -60,6 +60,25 @@
     record.Channel(1).InUse = 1;
     record.Channel(1).Frequency = "145000000";
     return record;
+  }
+
+  // The item `caption` of the menu bar's menu `menu`, mnemonics included; nullptr if none.
+  QAction* MenuItem(const QString& menu, const QString& caption) const {
+    for (const QAction* title : window->menuBar()->actions()) {
+      if (title->text() != menu) continue;
+      for (QAction* item : title->menu()->actions()) {
+        if (item->text() == caption) return item;
+      }
+    }
+    return nullptr;
+  }
+
+  // Chooses a menu item as the user does; one that is missing or disabled fails the test.
+  void ChooseItem(const QString& menu, const QString& caption) {
+    QAction* item = MenuItem(menu, caption);
+    ASSERT_NE(item, nullptr) << "no item " << (menu + " > " + caption).toStdString();
+    ASSERT_TRUE(item->isEnabled()) << caption.toStdString() << " is disabled";
+    item->trigger();
   }
 
   void MakeAnEdit() {
@@ -190,7 +209,7 @@
   std::latch gate(1);
   jobs.gate = &gate;
   const RadioConfig before = window->Doc().Record();
-  window->menuBar()->actions()[3]->menu()->actions()[1]->trigger();  // Pro&gram to Radio
+  ChooseItem("&COM", "Pro&gram to Radio");
   TransferDialog* dialog = window->OpenTransferDialog();
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -237,7 +256,7 @@
   KnownImage known;
   known.Learn(MemoryImage{}, 0x0300, 35);
   window->KnowReceiver(known, "sim4", "read at 14:02 on simulated port 4");
-  window->menuBar()->actions()[3]->menu()->actions()[2]->trigger();
+  ChooseItem("&COM", "Program &Several Receivers...");
   SeveralReceiversDialog* dialog = window->OpenSeveralDialog();
   ASSERT_NE(dialog, nullptr);
   const int last = dialog->PortCount() - 1;
@@ -296,6 +315,59 @@
   dialog->reject();
 }
 
+TEST_F(MainWindowTest, WriteChangesFromTheMenuAsksFirstAndACancelSendsNothing) {
+  KnownImage known;
+  MemoryImage held;
+  held.Fill(0);
+  known.Learn(held, 0x0300, 35);
+  window->KnowReceiver(known, window->Port(), "read at 14:02 on COM 1");
+
+  ChooseItem("&COM", "Write &Changes to Radio...");
+  WritePreviewDialog* preview = window->OpenPreviewDialog();
+  ASSERT_NE(preview, nullptr);
+  QTest::mouseClick(preview->CancelButton(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->OpenPreviewDialog(), nullptr);
+  EXPECT_EQ(window->OpenTransferDialog(), nullptr);
+  EXPECT_TRUE(jobs.requests.empty());
+
+  // The cancel forgot nothing: the same command still starts from what is known.
+  jobs.program_outcome = {{}, {}, {}, known, 5, 5};
+  ChooseItem("&COM", "Write &Changes to Radio...");
+  preview = window->OpenPreviewDialog();
+  ASSERT_NE(preview, nullptr);
+  QTest::mouseClick(preview->WriteButton(), Qt::LeftButton);
+  TransferDialog* dialog = RunTransfer();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(jobs.requests.size(), 1u);
+  EXPECT_TRUE(jobs.requests[0].changes_only);
+  EXPECT_EQ(jobs.requests[0].known, known);
+  EXPECT_TRUE(jobs.requests[0].known_from.starts_with("read at 14:02 on COM 1"));
+  EXPECT_EQ(jobs.ports, QStringList{"1"});
+  dialog->reject();
+}
+
+TEST_F(MainWindowTest, TheComCommandsUseThePortThatIsChosenInTheMenu) {
+  // Failed transfers leave the record alone, so every program job gets the same one.
+  jobs.read_outcome = testing::Failure(2);
+  jobs.program_outcome = testing::Failure(4);
+  const std::pair<QAction*, QString> ports[] = {{window->ComAction(2), "2"},
+                                                {window->SimulatedAction(), "sim"}};
+  for (const auto& [port, text] : ports) {
+    jobs.ports.clear();
+    port->trigger();
+    for (const char* command : {"&Read from Radio", "Pro&gram to Radio"}) {
+      ChooseItem("&COM", command);
+      TransferDialog* dialog = RunTransfer();
+      ASSERT_NE(dialog, nullptr) << command;
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(jobs.ports, (QStringList{text, text}));
+  }
+  EXPECT_EQ(feedback.warnings.size(), 4);
+  EXPECT_EQ(jobs.programmed, std::vector<RadioConfig>(2, window->Doc().Record()));
+}
+
 TEST_F(MainWindowTest, SaveAsksForANameOnceAndAFailureKeepsTheDocumentModified) {
   const QString full = folder.filePath("full.dat");
   storage.failing << full;
@@ -322,6 +394,47 @@
   window->Save();
   EXPECT_EQ(feedback.file_dialogs.size(), 2);
   EXPECT_EQ(storage.files.at(folder.filePath("one.dat")), window->Doc().Record());
+}
+
+TEST_F(MainWindowTest, TheFileMenuOpensSavesUnderAnotherNameAndStartsAfresh) {
+  const QString first = folder.filePath("first.dat"), second = folder.filePath("second.dat");
+  RadioConfig stored = NewConfiguration();
+  stored.Band(0) = {"118.00000", "137.00000"};
+  storage.files[first] = stored;
+  feedback.file_names = {first};
+  ChooseItem("&File", "&Open");
+  ASSERT_EQ(window->Doc().FileName(), first);
+  EXPECT_EQ(window->Doc().Record(), stored);
+
+  // Save As cancelled in its dialog writes nothing and keeps the name.
+  MakeAnEdit();
+  const RadioConfig edited = window->Doc().Record();
+  ChooseItem("&File", "Save &As");
+  ASSERT_EQ(feedback.file_dialogs.size(), 2);
+  EXPECT_TRUE(feedback.file_dialogs[1].startsWith("save|"));
+  EXPECT_EQ(window->Doc().FileName(), first);
+  EXPECT_TRUE(window->Doc().IsModified());
+  EXPECT_EQ(storage.files.size(), 1u);
+
+  feedback.file_names = {second};
+  ChooseItem("&File", "Save &As");
+  EXPECT_EQ(window->Doc().FileName(), second);
+  EXPECT_EQ(window->windowTitle(), "second.dat[*] - Kestrel Programming Tool");
+  EXPECT_FALSE(window->Doc().IsModified());
+  EXPECT_EQ(storage.files.at(second), edited);
+  EXPECT_EQ(storage.files.at(first), stored) << "the file it was opened from stays";
+
+  // From now on Save writes the new file, without a dialog.
+  MakeAnEdit();
+  ChooseItem("&File", "&Save");
+  EXPECT_EQ(feedback.file_dialogs.size(), 3);
+  EXPECT_EQ(storage.files.at(second), window->Doc().Record());
+  EXPECT_EQ(storage.files.at(first), stored);
+
+  ChooseItem("&File", "&New");
+  EXPECT_TRUE(feedback.questions.isEmpty()) << "everything was saved";
+  EXPECT_EQ(window->Doc().Record(), NewConfiguration());
+  EXPECT_EQ(window->Doc().FileName(), "");
 }
 
 TEST_F(MainWindowTest, OpenLoadsAFileOrKeepsTheRecordAndSaysWhy) {
@@ -361,7 +474,7 @@
   const auto preview = [&](const std::string& text) {
     WriteAll(list.toStdString(), text);
     feedback.file_names = {list};
-    window->ImportChannelList();
+    ChooseItem("&File", "&Import Channels...");
     return window->findChild<ImportPreviewDialog*>();
   };
   // Row 3 repeats Location 1; the second row goes to the first empty channel.
@@ -405,7 +518,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("lists"));
   const QString own = folder.filePath("own.csv"), common = folder.filePath("lists/common.csv");
   feedback.file_names = {own, common};
-  window->ExportChannelList();
+  ChooseItem("&File", "&Export Channels...");
   EXPECT_TRUE(ReadAll(own.toStdString()).starts_with("No.,Name,Frequency,Mode,"));
   feedback.chosen_filters = {"CSV files, the common layout of other tools (*.csv)"};
   window->ExportChannelList();
@@ -419,6 +532,67 @@
                                                       folder.filePath("lists") + "|"));
 }
 
+TEST_F(MainWindowTest, CompareWithFileOpensItsListAndLeavesTheDocumentAlone) {
+  const QString other = folder.filePath("other.dat");
+  storage.files[other] = ReceiverRecord();
+  MakeAnEdit();
+  const RadioConfig edited = window->Doc().Record();
+
+  ChooseItem("&File", "&Compare with File...");  // cancelled in the file dialog
+  ASSERT_EQ(feedback.file_dialogs.size(), 1);
+  EXPECT_TRUE(feedback.file_dialogs[0].startsWith("open|"));
+  EXPECT_EQ(window->OpenCompareDialog(), nullptr);
+
+  feedback.file_names = {other};
+  ChooseItem("&File", "&Compare with File...");
+  EXPECT_NE(window->OpenCompareDialog(), nullptr);
+  EXPECT_TRUE(feedback.questions.isEmpty()) << "nothing is replaced, so nothing is asked";
+  EXPECT_EQ(window->Doc().Record(), edited);
+  EXPECT_EQ(window->Doc().FileName(), "");
+  EXPECT_TRUE(window->Doc().IsModified());
+  EXPECT_EQ(storage.files.at(other), ReceiverRecord());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoFromTheEditMenuChangeTheRecordAndThePage) {
+  const QComboBox* step = window->SetModeTab()->List(fn::kStep);
+  const int first = step->currentIndex();
+  const RadioConfig before = window->Doc().Record();
+  MakeAnEdit();
+  const int chosen = step->currentIndex();
+  ASSERT_NE(chosen, first);
+  const RadioConfig edited = window->Doc().Record();
+
+  // Their captions name the step once there is one, so these two are taken by their places.
+  QAction* undo = window->EditMenu()->actions()[0];
+  QAction* redo = window->EditMenu()->actions()[1];
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(window->Doc().Record(), before);
+  EXPECT_FALSE(window->Doc().IsModified());
+  EXPECT_EQ(step->currentIndex(), first);
+
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(window->Doc().Record(), edited);
+  EXPECT_TRUE(window->Doc().IsModified());
+  EXPECT_EQ(step->currentIndex(), chosen);
+}
+
+TEST_F(MainWindowTest, ExitFromTheMenuClosesTheWindowUnlessTheQuestionIsCancelled) {
+  MakeAnEdit();
+  ChooseItem("&File", "E&xit");  // answered Cancel
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(feedback.questions, QStringList{"Save changes?"});
+  EXPECT_TRUE(window->isVisible());
+
+  feedback.answers = {QMessageBox::Discard};
+  ChooseItem("&File", "E&xit");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(feedback.questions.size(), 2);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(storage.files.empty());
+}
+
 TEST_F(MainWindowTest, UnsavedChangesAreOfferedForSavingBeforeTheyGo) {
   window->New();  // unmodified: no question
   EXPECT_TRUE(feedback.questions.isEmpty());
@@ -455,7 +629,7 @@
 }
 
 TEST_F(MainWindowTest, PrintPreviewAndPdfOfferTheReportChoiceThatPrintRemembers) {
-  window->ExportPdf();
+  ChooseItem("&File", "Export P&DF...");
   auto* dialog = window->findChild<PrintSelectionDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Export PDF");
@@ -470,7 +644,7 @@
   EXPECT_EQ(feedback.statuses.last(), "Reports exported to " + QDir::toNativeSeparators(pdf) + ".");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  window->PrintPreview();
+  ChooseItem("&File", "Print Pre&view");
   dialog = window->findChild<PrintSelectionDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkMemory")->isChecked()) << "remembered";
@@ -505,16 +679,23 @@
 }
 
 TEST_F(MainWindowTest, EveryCommandThatCouldLeaveAnEditBehindAsksAboutAPendingPageFirst) {
+  const auto item = [this](const QString& menu, const QString& caption) {
+    return [this, menu, caption] { ChooseItem(menu, caption); };
+  };
   const std::pair<const char*, std::function<void()>> commands[] = {
-      {"Save", [&] { window->Save(); }},
-      {"Save As", [&] { window->SaveAs(); }},
-      {"Write", [&] { window->SearchBandTab()->WriteButton()->click(); }},
-      {"Print", [&] { window->Print(); }},
-      {"New", [&] { window->New(); }},
-      {"Open", [&] { window->Open(); }},
-      {"Read", [&] { window->MemoryTab()->findChild<QPushButton*>("cmdRead")->click(); }},
-      {"Import Channels", [&] { window->ImportChannelList(); }},
-      {"Exit", [&] { window->close(); }}};
+      {"Save", item("&File", "&Save")},
+      {"Save As", item("&File", "Save &As")},
+      {"Write button", [&] { window->SearchBandTab()->WriteButton()->click(); }},
+      {"Program to Radio", item("&COM", "Pro&gram to Radio")},
+      {"Program Several", item("&COM", "Program &Several Receivers...")},
+      {"Print", item("&File", "&Print")},
+      {"New", item("&File", "&New")},
+      {"Open", item("&File", "&Open")},
+      {"Read button", [&] { window->MemoryTab()->findChild<QPushButton*>("cmdRead")->click(); }},
+      {"Read from Radio", item("&COM", "&Read from Radio")},
+      {"Import Channels", item("&File", "&Import Channels...")},
+      {"Exit", item("&File", "E&xit")},
+      {"Close", [&] { window->close(); }}};
   QTest::keyClick(window->SetModeTab()->List(fn::kStep), Qt::Key_Down);
   for (const auto& [name, run] : commands) {
     feedback.questions.clear();
@@ -523,6 +704,7 @@
         << name;
     EXPECT_TRUE(feedback.file_dialogs.isEmpty()) << name;
     EXPECT_EQ(window->OpenTransferDialog(), nullptr) << name;
+    EXPECT_EQ(window->OpenSeveralDialog(), nullptr) << name;
     EXPECT_EQ(window->findChild<PrintSelectionDialog*>(), nullptr) << name;
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window->isVisible()) << name;
@@ -592,7 +774,7 @@
   EXPECT_EQ(window->windowTitle(), "a.dat[*] - Kestrel Programming Tool");
 
   jobs.read_outcome.record = ReceiverRecord();
-  window->StartRead();
+  ChooseItem("&COM", "&Read from Radio");
   ASSERT_NE(RunTransfer(), nullptr);
   window->OpenTransferDialog()->accept();
   EXPECT_EQ(window->windowTitle(), "Read from the receiver[*] - Kestrel Programming Tool");
